The about box shows the version as selectable text so that users can put it into a problem report, but a report also needs the operating system, the processor architecture and the Qt version. The window shows none of these, so users have to look them up elsewhere, and maintainers often have to ask for them. Show these details next to the version, selectable in the same way, and let the user put the program name, version and these details on the clipboard with one click. The version text passed by the caller must stay unchanged, and closing the window must work as before.

The header row of this dialog has one fact that is useful in a problem report: the version in `lbVersion`. The comment beside it says as much, because the mouse selection is enabled so that the user can copy the version, for instance into a report. The version alone rarely settles a report, though. The operating system, the processor architecture and the Qt library decide many differences in behaviour, and the header has no row for any of them.

Copying is also awkward. The user has to drag over a short label, copy the selection, and then type the rest by hand. If the version passed in is `2.1.0`, the most this row yields is the bare text `2.1.0`, without even its caption, because `lbVersionCaption` is a separate label. Whoever receives that text has to guess what the number refers to.

I want two more rows under the version, one for the system and one for Qt, and a button that copies everything together. The version row is already a caption, a selectable value and a stretch in a `QHBoxLayout`, and the new rows need exactly that shape. Writing it out three times would be noisy, so I move it into a file-local helper, `AddValueRow`, and build all three rows with it. The helper derives the caption's object name by appending `Caption` to the value's name. The version row therefore keeps both `lbVersion` and `lbVersionCaption`, and `m_version` still points at the value label that the public `lbVersion()` accessor returns.

The values come from Qt itself. `QSysInfo::prettyProductName()` gives a readable system name and `QSysInfo::currentCpuArchitecture()` gives the architecture. For the library I use `qVersion()` and not `QT_VERSION_STR`, because the macro records the Qt the program is compiled against, while a report needs the Qt that is loaded at run time. The two can differ where Qt is a shared library.

An alternative is to append these details to the read-only text of changes and authors. That would need less layout code, but it would mix facts about the user's machine with fixed prose, and the user would still have to select the right part by hand. Extending the version label itself would be worse, because a caller reading `lbVersion()` would no longer get the text it passed in.

The click handler takes its text from the labels when the button is pressed, and does not capture strings during construction. The clipboard then holds what the window shows at that moment, even if someone has changed the version through the label that `lbVersion()` hands out. With version `2.1.0` on a machine that reports `Debian GNU/Linux 12 (bookworm)`, `x86_64` and Qt `6.5.3`, the copied text is the program name followed by `Wersja: 2.1.0`, `System: Debian GNU/Linux 12 (bookworm), x86_64` and `Qt: 6.5.3`, each on its own line. An empty version gives a `Wersja: ` line with nothing after it, which is honest and needs no special case.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click copies the text and leaves the dialog open, while the Close button still reaches `QDialog::reject` through `rejected`. One detail is easy to miss: push buttons inside a `QDialog` are auto-default, which makes them candidates for the Enter key. I call `setAutoDefault(false)` on the new button so that it cannot take Enter from the Close button. It can still be reached with Tab and pressed with Space.

I considered changing the button's caption after a copy as confirmation. The new caption would then stay until something reset it, which means a timer or extra state for a small gain, so I leave the caption fixed. The two extra rows make the header taller, and the text of changes below it probably gives up that height, since it is the widget meant to stretch. A long system name can also raise the minimum width of the header, which seems acceptable.

A test should construct the dialog with a known version and check that `lbVersion` has exactly that text and that `lbVersionCaption` still exists. It should then click `btnCopy` and compare the clipboard with four lines built from the labels, not from fixed system names, because those depend on the machine. It should also check that the dialog is still open after the click, and that `btnClose` rejects it. A version such as `%2` is worth including, since the text is joined from parts and must come through literally.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal about box in its constructor: a header row with logo, name, version and
- * description, a read-only text of changes and authors below it, and a close button. The caller
- * passes the version text, which is shown unchanged. Child widgets belong to the dialog and are
+ * Builds the modal about box in its constructor: a header row with logo, name, version, system,
+ * Qt version and description, a read-only text of changes and authors below it, and two buttons,
+ * one copying the details for a problem report and one closing the box. The caller passes the
+ * version text, which is shown and copied unchanged. Child widgets belong to the dialog and are
  * freed with it.
  */
 #include "ui/main/TfrmAbout.h"
@@ -9,12 +10,39 @@
 #include "ui/main/TPictures.h"
 #include "ui/main/TWindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a caption and a value to `rows` and returns the value's label. The value gets
+// the object name `name`, the caption the same name with "Caption" after it.
+QLabel *AddValueRow(QVBoxLayout *rows, const QString &caption, const QString &value, const QString &name,
+                    QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    row->addWidget(captionLabel);
+    auto *valueLabel = new QLabel(value, parent);
+    valueLabel->setObjectName(name);
+    // Lets the user copy a single value with the mouse, for instance into a problem report.
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(valueLabel);
+    row->addStretch();
+    rows->addLayout(row);
+    return valueLabel;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString &version, QWidget *parent) : QDialog(parent)
 {
@@ -41,17 +69,12 @@
     big.setBold(true);
     name->setFont(big);
     titles->addWidget(name);
-    auto *versionRow = new QHBoxLayout;
-    auto *versionCaption = new QLabel(QStringLiteral("Wersja:"), this);
-    versionCaption->setObjectName(QStringLiteral("lbVersionCaption"));
-    versionRow->addWidget(versionCaption);
-    m_version = new QLabel(version, this);
-    m_version->setObjectName(QStringLiteral("lbVersion"));
-    // Lets the user copy the version with the mouse, for instance into a problem report.
-    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    versionRow->addWidget(m_version);
-    versionRow->addStretch();
-    titles->addLayout(versionRow);
+    m_version = AddValueRow(titles, QStringLiteral("Wersja:"), version, QStringLiteral("lbVersion"), this);
+    const QString systemText = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    auto *systemLabel = AddValueRow(titles, QStringLiteral("System:"), systemText, QStringLiteral("lbSystem"), this);
+    // The Qt loaded at run time, which may differ from the one the program was compiled with.
+    auto *qtLabel = AddValueRow(titles, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()),
+                                QStringLiteral("lbQt"), this);
     auto *description = new QLabel(QStringLiteral("Program uruchomieniowy i konfigurator symulatora Velmora."), this);
     description->setObjectName(QStringLiteral("lbDescription"));
     titles->addWidget(description);
@@ -76,5 +99,17 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     // A Close button has the reject role, so its click arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Kopiuj dane"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Keeps the Enter key with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name, systemLabel, qtLabel] {
+        const QStringList lines{name->text(),
+                                QStringLiteral("Wersja: ") + m_version->text(),
+                                QStringLiteral("System: ") + systemLabel->text(),
+                                QStringLiteral("Qt: ") + qtLabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
